Changes that nobody reports to the undo history, such as text still being typed into a day cell, become a step called "Change" when the user undoes or the document is saved. The undo and redo texts then give no hint of what that step covers.

Name such a step after the part of the document that differs: "Cell Text Change", "Title Change", "Settings Change" or "Object Change". Keep plain "Change" when several parts differ or the part cannot be determined. Steps reported with a name keep it, and naming must never make an undo or a save fail.

There are two places where the history picks up changes that no caller announced. `Saved()` calls `Changed(QStringLiteral("Change"))` before `history_.MarkSaved()`, and `Undo()` makes the same call before it asks the history for the earlier bytes. Both calls are needed, because otherwise unreported work would be lost or would be folded into another step. The name they pass is a fixed word, so every step of this kind looks the same to the user.

The name matters because the program shows it: the undo and redo texts are the word "Undo" or "Redo" followed by the step's name. A user who types into a cell and undoes it is offered "Redo Change", and a user who saves after an unreported title edit is offered "Undo Change". A reported step such as "Move" is specific, so the unreported ones stand out as the uninformative ones.

The information for a better name is already at hand. At both places `current_` holds the document's bytes after the last recorded change, and `bytesNow()` gives the bytes of the page as it stands. The difference between the two is exactly the step about to be recorded. What is missing is a way to say which part of the document that difference falls in.

Comparing the raw bytes by position would tie this code to the file layout, which belongs to the document reader and writer. I prefer to read both byte sequences with `ReadDocument` into two separate `TCalendarPage` values and compare what they hold. Reading both sides also matters for text: strings are stored as Windows-1252, so comparing the live page with one that was read back could show a difference that is only a conversion loss. Two pages that were both read from bytes have gone through the same conversion.

The design objects need no real controls for this. `TDocumentObjects` says that a record whose class `createObject` refuses is handed over whole through `keepRecord`. A small receiver that refuses every class and collects the records therefore gives me the stored objects as bytes, names and order included. Reusing `TNamedObjects` on a temporary page would also work, but it would build every control only to write it out again.

The comparison covers four parts: the cell texts by `rtfBytes()`, the title by `UserTitle()`, the remaining settings, and the object records. The title is itself a field of `TCalendarSettings`, so a plain comparison of the settings would count a title edit twice. I copy one side's settings, give the copy the other side's title, and only then compare. A title edit is then a title change alone.

A part's name is used only when exactly one part differs. Take an unreported edit of the text in cell 5 with everything else untouched, followed by `Undo()`. Today the step is recorded as "Change", so the redo text is "Redo Change"; with the new naming it is recorded as "Cell Text Change" and the text is "Redo Cell Text Change". If the title was altered as well, two parts differ and the step is still called "Change", since naming either part alone would mislead.

Equal bytes are the common case for `Undo()`, because most changes are reported. The naming returns "Change" at once there, before any page is read. I still call `Changed` unconditionally, as both places do now, so the history sees the same calls in the same order. The price is that the document's bytes are produced once more for the comparison, which is acceptable for an action the user triggers by hand. The two temporary pages are built only when something really differs.

Naming must not become a new way for an undo or a save to fail. `ReadDocument` can throw `EReadError`, and at these two places nothing is read merely to record the step today. I therefore catch `std::exception` around the comparison and fall back to "Change". The bytes were just written by this program, so this should not happen, but a less precise name is a far better outcome than an exception after a successful save.

The live page must not notice any of this. The temporary pages are local values with no view attached, and the record receiver touches nothing outside itself, so neither the selection nor the page's own objects are involved. The recorded bytes are still those that `Changed` takes itself, so only the name of the step differs. No class declaration has to change, because the helpers can live in the unnamed namespace next to `TNamedObjects`.

One limit follows from where the naming happens. An unreported change gets its name when it becomes a step, which is during `Undo()` or `Saved()`. The undo text shown before that moment still describes the last recorded step. Making the text look ahead would mean comparing the document whenever a menu is refreshed, and it would have to agree with `CanUndo()`, which asks only the history. That is a separate question, and I leave it alone.

Tests should change one part at a time without reporting it and check the name after `Undo()` through the redo text, and after `Saved()` through the undo text: a cell text, the title, a setting such as the start of the week, and an added object. One case should change two parts and expect "Change". Another should report a step as "Title" and confirm that saving and undoing leave that name alone. It still has to be checked whether an existing test expects "Change" for a single unreported edit, because that expectation would have to follow the requested wording.

@@ -5,9 +5,35 @@
 #include "calendar/DocumentFile.h"
 #include "objects/GGraphc.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <span>
+
 namespace velmora {
 
 namespace {
+
+// Takes a document's object records as they are, without making any object: enough to tell
+// whether two documents hold the same objects.
+class TObjectRecords final : public TDocumentObjects
+{
+public:
+    void writeObjects(TWriter &w) const override { w.writeRawBytes(records_); }
+    // Every class is refused, so the reader hands each record to keepRecord.
+    TStreamable *createObject(const std::string & /*className*/) override { return nullptr; }
+    void objectLoaded(TStreamable * /*object*/) override {}
+    void discardObject(TStreamable * /*object*/) override {}
+    bool keepRecord(std::span<const uint8_t> record) override
+    {
+        records_.insert(records_.end(), record.begin(), record.end());
+        return true;
+    }
+    const TBytes &Records() const { return records_; }
+
+private:
+    TBytes records_;
+};
 
 // The page's own object holder, except that objects keep the names their records carry:
 // a file opened gets fresh names, a step taken back must not, or its objects would no
@@ -36,6 +62,57 @@
     TDocumentObjects &page_;
 };
 
+// A document's bytes read back apart from the page being edited.
+struct TDocumentParts
+{
+    explicit TDocumentParts(const TBytes &bytes) { ReadDocument(page, bytes, &objects); }
+
+    TCalendarPage page;
+    TObjectRecords objects;
+};
+
+bool CellTextsDiffer(const TCalendarPage &a, const TCalendarPage &b)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (a.CellStore(cell).rtfBytes() != b.CellStore(cell).rtfBytes())
+            return true;
+    }
+    return false;
+}
+
+// The title is one of the settings but a part of its own here.
+bool SettingsBesidesTitleDiffer(const TCalendarPage &a, const TCalendarPage &b)
+{
+    TCalendarSettings settings = a.Settings();
+    settings.UserTitle = b.UserTitle();
+    return !(settings == b.Settings());
+}
+
+// The name of a step nobody reported: the one part of the document it changed, or only
+// "Change" when it changed several or the part cannot be told.
+QString UnreportedStepName(const TBytes &before, const TBytes &after)
+{
+    const QString plain = QStringLiteral("Change");
+    if (before == after)
+        return plain; // there is no step to name
+    try {
+        const TDocumentParts from(before);
+        const TDocumentParts to(after);
+        QStringList changed;
+        if (CellTextsDiffer(from.page, to.page))
+            changed << QStringLiteral("Cell Text Change");
+        if (from.page.UserTitle() != to.page.UserTitle())
+            changed << QStringLiteral("Title Change");
+        if (SettingsBesidesTitleDiffer(from.page, to.page))
+            changed << QStringLiteral("Settings Change");
+        if (from.objects.Records() != to.objects.Records())
+            changed << QStringLiteral("Object Change");
+        return changed.size() == 1 ? changed.front() : plain;
+    } catch (const std::exception &) {
+        return plain; // a name is never worth a failed undo or save
+    }
+}
+
 } // namespace
 
 TDocumentUndo::TDocumentUndo(TCalendarDocument &document, size_t depth)
@@ -65,8 +142,9 @@
 
 void TDocumentUndo::Saved()
 {
-    // A save may follow changes nobody reported; they become one step of their own.
-    Changed(QStringLiteral("Change"));
+    // A save may follow changes nobody reported; they become one step of their own, named
+    // after the part of the document they touched.
+    Changed(UnreportedStepName(current_, bytesNow()));
     history_.MarkSaved();
 }
 
@@ -101,8 +179,9 @@
 
 bool TDocumentUndo::Undo()
 {
-    // Changes not yet reported (a cell being typed into) are a step of their own first.
-    Changed(QStringLiteral("Change"));
+    // Changes not yet reported (a cell being typed into) are a step of their own first,
+    // named as in Saved.
+    Changed(UnreportedStepName(current_, bytesNow()));
     auto before = history_.Undo(current_);
     if (!before)
         return false;
